The answer export tests barely look at the XHTML page. For Solve's x = 2 or x = 3 they read the TechExplorer and LaTeX files but not the page, so a broken "or" there goes unnoticed. For 2000! a page holding the whole number in one endless row would pass, and nothing confirms that the editor itself shows the number in many lines. We want the page's "or" text, the width of its number rows, its XML well-formedness and the number's height on screen covered. Machines without xmllint should still run the other checks.

The two tests export a kernel answer and compare what comes out with what the editor shows, but they treat the formats unevenly. The test of x = 2 or x = 3 looks for "\\mbox{ or }" in the .tcx text and in m_latex, and then for the typeset line on the page. It never asks for cmd::kExportMathMl, so the XHTML page could print the joining word wrongly and the test would still be green.

The 2000! test does export the XHTML page, but it asks little of it. It concatenates the digits of every matching mtd row and compares the result with the 5736 digits of the answer. Take a page with one mtd that holds all 5736 digits: rows equals digits, and the check passes, although no window could show that row. The check pins the order of the digits and says nothing about how they are broken.

The same test never looks at the screen side of the comparison. It reads digits through Text(answer), which yields characters and no layout, and goes straight on to the typeset export. If the editor put the whole number on one line, this part would not notice.

For the XHTML side I want one helper in the fixture, XhtmlExport, which exports the page, expects it to be non-empty, and has xmllint read it with --noout and --nonet. Well-formedness is the first thing an XHTML reader demands, and a regular expression over the text cannot vouch for it. RunTool already reports whether a program was found, so the helper follows the pattern TypesetExport uses with pdflatex. The --nonet option keeps the run away from the network if the page names an outside document type.

I do not want to match the markup of the "or" answer literally. I have no firm ground for saying whether the word stands in mtext with plain blanks or with character references, and the test should not freeze that choice. What matters is the text a reader sees, so ShownText drops the tags, resolves references with Unescape, and keeps only ASCII characters above the blank. Any kind of blank disappears, whether it is a space, a line feed or a no-break space.

With that, a fragment such as <mi>x</mi><mo>=</mo><mn>2</mn><mtext>&#160;or&#160;</mtext> followed by the second equation becomes "x=2orx=3", which the test looks for. A page that printed "x = 2 or ,false x = 3" would become "x=2or,falsex=3" and fail. I deliberately do not search the raw page for "false", as the test does with the .tcx text, because MathML has attributes such as stretchy="false" that are perfectly correct. Requiring the unbroken sequence already rules out a stray word between the equations.

The price of dropping blanks is that the test does not tell "2 or x" from "2orx" on the XHTML page. I accept that: the LaTeX check still compares the line with its blanks, and a stricter XHTML check would rest on guesses about the markup. The message prints the whole page on failure, so the cause is easy to find.

For the rows I check each one as the loop meets it and allow at most 200 digits. A digit is about half an em wide, so 200 of them take roughly 1,600 pixels at a browser's usual 16-pixel text, which is about what a wide window holds. The single row of 5736 digits now fails at once, while the comparison of the joined rows with digits stays as it is. I prefer a generous bound to an exact row length, because the exact length is the exporter's business and probably depends on how it measures a line.

For the screen I compare the height of the answer's paragraph with that of its question. The fixture's Shown grabs the viewport and cuts out the paragraph's frame, so the picture's height is the frame's height after the window has painted. Calculate returns the paragraph right after the question, hence answer - 1 is the line that holds "2000!". Requiring more than ten times the question's height leaves ample room for paragraph spacing, and a number left on one line comes nowhere near it. I also assert that the question's height is positive, so that the comparison cannot pass on an empty frame.

A missing xmllint must not hide the rest. The helper therefore records in m_xhtmlJudged whether the program was found, and it returns the page either way. Both tests look at the flag only at their very end and skip there with a message that names xmllint. All checks that need no xmllint have run by then, and a failure among them still counts as a failure. When pdflatex or gs is missing too, that skip comes first, which is fine because either reason is enough.

While I am at the end of the "or" test, its order deserves a correction. The check that the program raised no messages stands after the skip for a missing pdflatex or gs, so on such a machine an export that complained would go unseen. The long-number test already checks messages before it skips. I put the check in the same place here; once TypesetExport has returned, nothing else runs in the editor that could add a message.

The comment above the "or" test names only the LaTeX and TechExplorer files, so it has to mention the XHTML page as well. Nothing in the program changes. What still has to be confirmed by running the tests is that the exporter's rows stay within 200 digits, which is probably the case given that its rows are meant to fit a window.

@@ -45,15 +45,47 @@
         return page;
     }
 
+    // The document exported as an XHTML page, which an XML reader must take as well-formed;
+    // without xmllint the page is answered unjudged, and `m_xhtmlJudged` stays false.
+    std::string XhtmlExport() {
+        const std::string xhtml = Exported(cmd::kExportMathMl, ".xml");
+        EXPECT_FALSE(xhtml.empty());
+        const std::string dir = m_typeset.path().toStdString() + "/";
+        WriteText(dir + "answer.xml", xhtml);
+        const ToolRun run = RunTool("xmllint", {"--noout", "--nonet", "answer.xml"}, dir);
+        m_xhtmlJudged = run.found;
+        if (run.found) {
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+        }
+        return xhtml;
+    }
+
+    // The text between the tags of a page, its character references read; only the ASCII
+    // characters that leave ink are kept, so blanks of every kind are left out.
+    static std::string ShownText(const std::string& xhtml) {
+        std::string text;
+        bool inTag = false;
+        for (const char c : xhtml) {
+            if (c == '<') inTag = true;
+            if (!inTag) text += c;
+            if (c == '>') inTag = false;
+        }
+        std::string shown;
+        for (const char c : Unescape(text))
+            if (c > ' ' && c < 0x7f) shown += c;
+        return shown;
+    }
+
     std::string m_latex;
     std::string m_log;
+    bool m_xhtmlJudged = false;
 
 private:
     QTemporaryDir m_typeset;
 };
 
-// Solve's answer x = 2 or x = 3 prints its word between the equations, in the LaTeX file and
-// the TechExplorer file alike ("or ,false" once).
+// Solve's answer x = 2 or x = 3 prints its word between the equations, in the LaTeX file, the
+// TechExplorer file and the XHTML page alike ("or ,false" once).
 TEST_F(AnswerExportTest, AnswersJoinedByOrPrintAsTheScreenShowsThem) {
     StartWithDocument();
     const int32_t answer = Calculate(Typed("x^2-5x+6=0"), "Solve");
@@ -62,12 +94,15 @@
     const std::string tcx = Exported(cmd::kExportTechExplorer, ".tcx");
     EXPECT_NE(tcx.find("\\mbox{ or }"), std::string::npos) << tcx;
     EXPECT_EQ(tcx.find("false"), std::string::npos) << tcx;
+    const std::string xhtml = XhtmlExport();
+    EXPECT_NE(ShownText(xhtml).find("x=2orx=3"), std::string::npos) << xhtml;
     const std::string page = TypesetExport("answer-or-latex.png");
     EXPECT_NE(m_latex.find("\\mbox{ or }"), std::string::npos) << m_latex;
+    EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
     if (page.empty()) GTEST_SKIP() << "pdflatex or gs is not installed";
     EXPECT_NE(page.find("\nx = 2 or x = 3\n"), std::string::npos) << page << m_latex;
     EXPECT_EQ(page.find("false"), std::string::npos) << page;
-    EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
+    if (!m_xhtmlJudged) GTEST_SKIP() << "xmllint is not installed";
 }
 
 // 2000! has 5,736 digits, which the screen breaks into full lines. The LaTeX page breaks them
@@ -79,6 +114,12 @@
     ASSERT_NE(answer, 0);
     const std::string digits = Text(answer);
     ASSERT_EQ(digits.size(), 5736u);
+
+    // On the screen the answer takes many lines, where the question above it takes one.
+    const int questionHeight = Shown(answer - 1).height();
+    const int answerHeight = Shown(answer).height();
+    ASSERT_GT(questionHeight, 0);
+    EXPECT_GT(answerHeight, 10 * questionHeight);
 
     const std::string page = TypesetExport("answer-long-number-latex.png");
     if (!page.empty()) {
@@ -99,15 +140,24 @@
         EXPECT_LE(lengths.back(), lengths.front());
     }
 
-    const std::string xhtml = Exported(cmd::kExportMathMl, ".xml");
+    const std::string xhtml = XhtmlExport();
     const std::regex row("<mtd style=\"text-align: left\"><mn>([0-9]+)</mn></mtd>");
+    // A digit is about half an em wide: 200 of them take some 1,600 pixels at a browser's
+    // usual 16, as much as a wide window holds.
+    constexpr size_t kWindowDigits = 200;
     std::string rows;
+    size_t rowCount = 0;
     for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), row);
-         it != std::sregex_iterator(); ++it)
-        rows += (*it)[1].str();
+         it != std::sregex_iterator(); ++it) {
+        const std::string written = (*it)[1].str();
+        EXPECT_LE(written.size(), kWindowDigits) << "row " << rowCount;
+        rows += written;
+        ++rowCount;
+    }
     EXPECT_EQ(rows, digits);
     EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
     if (page.empty()) GTEST_SKIP() << "pdflatex or gs is not installed";
+    if (!m_xhtmlJudged) GTEST_SKIP() << "xmllint is not installed";
 }
 
 } // namespace
